The path measurement checks use only paths whose first point is the top-left corner of their extent and whose last point is the bottom-right one. Code that took the two ends from the smallest and largest coordinates, or measured percentages from the left, would pass them.

We want the same bent and straight paths measured with their points in the opposite order as well: same length, ends exchanged, percentages counted from the other end. A path that turns back, and so finishes short of its furthest point, should have its length and ends checked too. The existing checks stay as strict as they are.

The measurements of a path are defined by the order of its points. GetEndPoints is documented as giving the first and the last polyline point, and PointAtPercent gives the first point at 0 percent or below and the last at 100 or above. The present checks hardly test that. The bent path runs from (0, 0) to (30, 100) and the straight one from (10, 20) to (210, 20), so in both the first point has the smallest coordinates and the last has the largest.

This leaves a concrete blind spot. For the bent path the expected ends are 0, 0, 30, 100, which is also the top-left and bottom-right corner of its bounding box. A GetEndPoints that returned the minimum and maximum of the coordinates would pass. In the same way, a PointAtPercent that always started from the left end of the straight line would satisfy every row of the case table. The implementation is probably right today, but these checks could not tell if it stopped being so.

The simplest input that separates the two readings is the same path with its points in the opposite order. I give PathThrough an optional second argument for the order, which defaults to the order as listed. The existing calls then compile and behave as before, and a reversed call shows the same coordinates next to the word Reversed, so it is plain that only the direction differs. PathThrough takes its vector by value, so std::reverse can work on the parameter directly, which needs the algorithm header. The alternative is to write the reversed coordinates by hand at each call. That works, but a typing slip would quietly turn the pair into two different paths, and the reader would have to compare the lists to see the intent.

The reversal has to happen before the loop that fills the polyline. PointIndex takes its size before each push, so vertex n belongs to point n. If the finished polyline were reversed instead, its Points and PointIndex would both have to be turned around, or the two would disagree. Reversing the input keeps the rule, and the comment above the helper should say that vertex 0 of a reversed path is the last point listed.

For the bent path the figures are easy to follow. As listed, the length is 50 + 60 = 110 and the ends are 0, 0, 30, 100. Reversed, the length is 60 + 50, again 110, and the ends must be 30, 100, 0, 0. An implementation based on the extent would still answer 0, 0, 30, 100 and fail. I also want a path whose last point is not an extreme at all: (20, 10), (120, 10), (60, 10). Its length is 100 + 60 = 160, while its extent is only 100 wide, and its last point is at x = 60 although the path reaches 120.

The straight line fits into the existing table with one more column for the expected x of the reversed path. At 25 percent the listed line gives 10 + 50 = 60, and the reversed one gives 210 - 50 = 160. At 99.5 percent the values are 209 and 11. At 50 percent both give 110, so that row cannot tell the directions apart, but the others can. I set x and y back to -1 before the second call so that a call that wrote no result could not pass on the first call's values.

Tolerance needs some care. Points at or beyond the ends are the path's own first and last points, so those rows stay exact. Strictly between 0 and 100 the coordinate comes from a computation along the drawn line, and I have not established how it rounds when x decreases. I allow one pixel there for the reversed line only. The listed line keeps its EXPECT_EQ, so no present check becomes looser.

The bent path also needs a check inside its curve. Half of the length is the same place from either end, so the reversed path should give nearly the point that the listed path gives at 50 percent. I compare the two results with each other, with two pixels of room, rather than repeating the rough (30, 45), because the agreement of the two directions is the property of interest. The reversed result goes into its own variables, which leaves x and y with the listed path's point for the empty path that follows.

One existing comment has to change. The empty path is expected to overwrite the ends with zeros, and the comment says they must not keep the values of the bent path. The last path to fill those variables is now the one that turns back, so the comment should name that path. I chose its coordinates so that all four leftover values, 20, 10, 60 and 10, are nonzero. The check for zeros therefore proves that GetEndPoints writes to each of its outputs.

@@ -1,8 +1,11 @@
 /*
  * Checks the measurements taken along a path: its length, its two ends and the point at a
- * percentage, with empty and single-point paths as the limits. A second test covers the number of
- * flash layers and the clearing of view indexes in a list.
+ * percentage, with empty and single-point paths as the limits. Paths are also measured with their
+ * points in reverse order, which keeps the length and exchanges the ends. A second test covers the
+ * number of flash layers and the clearing of view indexes in a list.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/objects/ObjectList.h"
@@ -10,10 +13,17 @@
 #include "tests/core/objects/SampleObjects.h"
 
 namespace {
+// The order in which PathThrough takes its points: as listed, or from the last to the first.
+enum class PointOrder { Listed, Reversed };
+
 // Sets the polyline directly, without path points or a map. Vertex n belongs to point n, because
-// the index pushed is the size before the push.
-std::unique_ptr<TPathObject> PathThrough(std::vector<std::pair<int32_t, int32_t>> points)
+// the index pushed is the size before the push. The points are reversed before that, so vertex 0 of
+// a reversed path is the last point listed.
+std::unique_ptr<TPathObject> PathThrough(std::vector<std::pair<int32_t, int32_t>> points,
+                                         PointOrder order = PointOrder::Listed)
 {
+    if (order == PointOrder::Reversed)
+        std::reverse(points.begin(), points.end());
     auto path = samples::Path(0);
     TPathPolyline polyline;
     for (auto [x, y] : points) {
@@ -33,16 +43,38 @@
     bent->GetEndPoints(x1, y1, x2, y2);
     EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({0, 0, 30, 100}));
 
+    // Reversed, the path starts at its largest coordinates, so ends taken from its extent instead of
+    // its first and last point would be wrong.
+    const auto bentBack = PathThrough({{0, 0}, {30, 40}, {30, 100}}, PointOrder::Reversed);
+    EXPECT_DOUBLE_EQ(bentBack->PathLength(), 110.0);  // 60 + 50
+    bentBack->GetEndPoints(x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({30, 100, 0, 0}));
+
+    // A path that turns back: it reaches x = 120 but ends at 60.
+    const auto hairpin = PathThrough({{20, 10}, {120, 10}, {60, 10}});
+    EXPECT_DOUBLE_EQ(hairpin->PathLength(), 160.0);  // 100 + 60
+    hairpin->GetEndPoints(x1, y1, x2, y2);
+    EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({20, 10, 60, 10}));
+
     const auto straight = PathThrough({{10, 20}, {210, 20}});
-    struct Case { double percent; int32_t x, y; };
+    const auto straightBack = PathThrough({{10, 20}, {210, 20}}, PointOrder::Reversed);
+    struct Case { double percent; int32_t x, y, backX; };
     // The line is 200 pixels long from x = 10, so 25 percent gives 10 + 50 = 60. Percentages below
-    // 0 or above 100 stop at the ends.
-    const Case cases[] = {{-5, 10, 20}, {0, 10, 20}, {25, 60, 20}, {50, 110, 20}, {99.5, 209, 20}, {100, 210, 20}, {400, 210, 20}};
+    // 0 or above 100 stop at the ends. backX belongs to the reversed line, which starts at x = 210:
+    // there 25 percent gives 210 - 50 = 160.
+    const Case cases[] = {{-5, 10, 20, 210}, {0, 10, 20, 210}, {25, 60, 20, 160}, {50, 110, 20, 110},
+                          {99.5, 209, 20, 11}, {100, 210, 20, 10}, {400, 210, 20, 10}};
     for (const Case& c : cases) {
         int32_t x = -1, y = -1;
         straight->PointAtPercent(x, y, c.percent);
         EXPECT_EQ(x, c.x) << c.percent;
         EXPECT_EQ(y, c.y) << c.percent;
+        // The ends of the reversed line are exact; between them one pixel is left for rounding.
+        const int32_t slack = c.percent > 0 && c.percent < 100 ? 1 : 0;
+        x = y = -1;
+        straightBack->PointAtPercent(x, y, c.percent);
+        EXPECT_NEAR(x, c.backX, slack) << c.percent;
+        EXPECT_NEAR(y, c.y, slack) << c.percent;
     }
     // Inside the bent path the point lies on the drawn curve, near its half.
     int32_t x = -1, y = -1;
@@ -51,10 +83,15 @@
     bent->PointAtPercent(x, y, 50);
     EXPECT_NEAR(x, 30, 3);
     EXPECT_NEAR(y, 45, 6);
+    // Half of the curve is the same place from either end.
+    int32_t backX = -1, backY = -1;
+    bentBack->PointAtPercent(backX, backY, 50);
+    EXPECT_NEAR(backX, x, 2);
+    EXPECT_NEAR(backY, y, 2);
 
     const auto empty = PathThrough({});
     EXPECT_EQ(empty->PathLength(), 0.0);
-    // The ends are overwritten with zeros, not left at the values of the bent path.
+    // The ends are overwritten with zeros, not left at the values of the path that turns back.
     empty->GetEndPoints(x1, y1, x2, y2);
     EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({0, 0, 0, 0}));
     empty->PointAtPercent(x, y, 50);
